When a check fails inside the case loops of ArrayRowsAreSentTenAtMost or BufferPagesAndContainerWrites, the failure output should say which case was running. Today several cases share the same expected values, so the output can leave that open. In the buffer page loop, most reply fields are also compared without a label, and the output should name the field that is wrong. What is checked must stay the same.

Both tests run several requests through one loop body, so a failing check reports the same source line whichever case caused it. The values do not settle the matter either. In the array table, the entry with handle 0 and the entry with big ^ 0x10 both expect 0 rows, start 0 and 0 sent. In the buffer loop, page 5 and page 2 both expect offset 2048 and 952 bytes. The buffer loop has a second problem: it reads its fields in order through r.U32(), and only the position check has a descriptive label. The offset check adds a bare c.page, which identifies the case but not the field.

I give each Case a short text and pass it to SCOPED_TRACE as the first statement of the loop body. The trace is then attached to every failure in that iteration, including the checks further down and any failure raised inside Ask. Appending the case to each check by hand would repeat the same text many times, and the next check somebody adds could easily lack it. Printing c.first would not be enough for the arrays, because -1 and 0 each appear in two entries. A name chosen per entry is unambiguous, and it can also say why the entry exists.

For the buffer loop I also label the fields: buffer count, index, size, type, alignment, offset and byte count, next to the existing position label. The word after the type is 1, which matches the last argument of Buffer_Create(3000, BUFFER_FIXED, 1). IBuffer takes its size, type and alignment in that order, so this field is probably the alignment. With the trace in place, the offset check no longer needs c.page, because the case text already contains the page number.

Suppose the byte count comes back as 951 for page 5. Under the present lines, the failure shows 951 against c.bytes, which is 952, and that fits page 2 just as well. Under the new lines, the same failure carries "byte count" and the trace "page 5, past the end". Likewise, if the handle 0 request reports one row too many, the trace reads "handle 0", so it cannot be confused with the unreachable identity.

The expected numbers, their order and the requests all stay as they are, so these tests pass or fail exactly as before and only the failure text differs. The buffer cases move from a braced list in the for header into a named array, since three entries with texts no longer fit on one line. The comment about the 1024-byte pages still sits directly above them and stays true. No separate test is needed for the messages, but temporarily changing one expected value in each table is a simple way to check that the trace reads well.

@@ -352,6 +352,7 @@
   const uint64_t big = globals.Rows(0, 25);
   const uint64_t small = globals.Rows(1, 7);
   struct Case {
+    const char* what;  // names the case in a failure
     uint64_t handle;
     int32_t first;
     uint32_t rows, start, sent;
@@ -360,10 +361,15 @@
   // A first row of -1 asks for the whole array: all 7 rows of the small one are sent, but of the
   // big one only the row count, with no rows behind it.
   const Case cases[] = {
-      {big, 20, 25, 20, 5}, {big, 3, 25, 3, 10}, {big, -1, 25, 0, 0},
-      {small, -1, 7, 0, 7}, {0, 0, 0, 0, 0},     {big ^ 0x10, 0, 0, 0, 0},  // the identity of nothing reachable
+      {"big array from row 20", big, 20, 25, 20, 5},
+      {"big array from row 3", big, 3, 25, 3, 10},
+      {"whole big array", big, -1, 25, 0, 0},
+      {"whole small array", small, -1, 7, 0, 7},
+      {"handle 0", 0, 0, 0, 0, 0},
+      {"the identity of nothing reachable", big ^ 0x10, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<uint8_t> reply = Ask(Packet(12).U32(1).U64(c.handle).S32(c.first));
     Reader r{reply};
     r.at = 4;
@@ -426,23 +432,30 @@
   // start at offset 2048.
   Buffer_Get(index)->GetData()[2048] = 0x5A;
   struct Case {
+    const char* what;  // names the case in a failure
     int32_t page;
     uint32_t offset, bytes;
   };
   // Pages are 1024 bytes, so 3000 bytes make two full pages and a last one of 3000 - 2048 = 952.
   // Page 5 lies past the end and is answered with that last page, the same as page 2.
-  for (const Case& c : {Case{5, 2048, 952}, Case{1, 1024, 1024}, Case{2, 2048, 952}}) {
+  const Case cases[] = {
+      {"page 5, past the end", 5, 2048, 952},
+      {"page 1, a full page", 1, 1024, 1024},
+      {"page 2, the last page", 2, 2048, 952},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<uint8_t> reply = Ask(Packet(16).S32(1).S32(index).U32(c.page));
     Reader r{reply};
     r.at = 12;
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), static_cast<uint32_t>(index));
-    EXPECT_EQ(r.U32(), 3000u);
-    EXPECT_EQ(r.U32(), static_cast<uint32_t>(BUFFER_FIXED));
-    EXPECT_EQ(r.U32(), 1u);
+    EXPECT_EQ(r.U32(), 1u) << "buffer count";
+    EXPECT_EQ(r.U32(), static_cast<uint32_t>(index)) << "index";
+    EXPECT_EQ(r.U32(), 3000u) << "size";
+    EXPECT_EQ(r.U32(), static_cast<uint32_t>(BUFFER_FIXED)) << "type";
+    EXPECT_EQ(r.U32(), 1u) << "alignment";
     EXPECT_EQ(r.U32(), 0u) << "position";
-    EXPECT_EQ(r.U32(), c.offset) << c.page;
-    EXPECT_EQ(r.U32(), c.bytes);
+    EXPECT_EQ(r.U32(), c.offset) << "offset";
+    EXPECT_EQ(r.U32(), c.bytes) << "byte count";
     EXPECT_EQ(r.Left(), c.bytes);
     if (c.offset == 2048) {
       EXPECT_EQ(reply[r.at], 0x5A);
